The process tree tests can leave processes behind. If the grandchild's pid cannot be read, the test returns while its child and grandchild still wait. If the test program is killed during the CPU test, the busy child keeps spinning. A failed fork is not noticed either, and its -1 is later used as a pid to kill. Processes that a test starts should end however the test ends, and a failed fork should fail the test. The tree test should also check that the grandchild is gone after the kill, and that a sibling process stays separate from the killed tree.

The tree test and the CPU test both fork children by hand and clean them up by hand. The cleanup sits at the end of each test body, so it happens only when control gets that far, and each test has its own version of it. I want one owner for a forked process, so that cleanup no longer depends on which path the test takes.

The tree test shows the first hole. It calls childWithAGrandchild, then has an ASSERT_EQ on the read of the grandchild's pid. When that assertion fails, the macro returns from the test body at once. The SIGKILL to the group is further down, so the child and the grandchild stay in pause(). The grandchild asks for its parent's death signal, but the child asks for none, so nothing ends the pair even when the test program exits.

The CPU test has a similar hole with a worse effect. Its busy child is an empty endless loop that knows nothing of its parent. If the test program is killed during the measurement, for example by a timeout, that loop goes on using a processor until someone finds it. The idle child is left behind in the same way, although it costs little. Inside the final loop, a failed ASSERT_EQ on the first waitpid would also return before the second child is killed.

The third hole is a failed fork. In the CPU test, busy is then -1, and the test never looks at that. The final loop calls ::kill(-1, SIGKILL), which on Linux does not mean a process numbered -1: it means every process the caller may signal, apart from itself and init. A machine that is short of processes would have a user's whole session killed by a unit test. With the new code, the same -1 stops the test at ASSERT_GT(busy, 0), and the owner sends no signal at all, because it only signals a positive pid.

In the tree test a failed fork behaves differently. The value -1 comes back from childWithAGrandchild, and the test goes straight to the read. The test process still holds the write end of the pipe at that point, so the read sees neither data nor end of file, and it blocks. I therefore close the parent's write end directly after starting the child, and check the pid before reading. If a child starts but dies before it writes, the read can then return 0 and fail its assertion instead of hanging.

The design is a small class, Child, whose constructor forks and runs a callable in the new process, then waits in pause(). Its destructor kills and reaps. An ASSERT macro leaves the test with an ordinary return, so a destructor covers exactly the paths that the present cleanup misses. Repeating kill and waitpid before each assertion would work today, but the next assertion someone adds would open the hole again. A fixture with TearDown would also work, yet it would need a list of pids to keep in step with the forks.

A destructor does not run when the test program itself is killed by SIGKILL. For that case the child sets PR_SET_PDEATHSIG before it does its work, as the grandchild already does. The death signal setting is not inherited across fork, so the grandchild has to keep its own call. The signal is tied to the thread that forked; the tests fork from the thread that runs the test body, which is probably the main thread, so it should not fire early.

Each Child leads its own process group, and kill() signals the group, which is how the tree test already reaches the grandchild. There is a race to handle: if only the child calls setpgid, the parent might signal the group before it exists. Now that a destructor can run very soon after the fork, I call setpgid on both sides. The single call ::setpgid(pid_, pid_) serves both, because pid_ is 0 in the child, and 0 there means the caller itself. After a failed fork the call gets -1 and simply fails.

Once a child has been waited for, its pid may in principle be given to another process. The class therefore remembers in reaped_ that the wait succeeded, and after that neither kill() nor reap() makes a system call. The tree test needs kill() and reap() as separate steps, because it checks in between that a process which has ended but has not been waited for no longer counts as running. Copying is deleted, since two owners of one pid would defeat the purpose.

With ownership settled, the tree test can check what its name promises about the grandchild. After the kill it checks only the child today. I wait for the grandchild with the same bounded loop, 1000 tries of 5 milliseconds, and then expect isRunning to be false. I do not expect its command name to be empty or its pid to have vanished. Another process inherits the grandchild, and until that process waits for it, the grandchild may remain as a zombie. The header says a zombie does not run, so isRunning is the right check.

I also want a process that should not belong to the tree. A sibling started with empty work has no descendants, and descendantsOf for it should be the empty set while the other child has a grandchild. Take a child 100 with grandchild 101, and a sibling 102. Before the kill, descendantsOf(100) is {101} and descendantsOf(102) is empty. After the group is killed and 100 is reaped, descendantsOf(100) is empty and residentBytesOfTree(100) is 0, while 102 still runs and still counts among the test program's descendants. Today no check would notice an implementation that mixes siblings up.

The sibling also pins down the helper itself. If kill() reached beyond its own group, the sibling would end with the others and the isRunning check on it would fail. I start it after the grandchild's pid has been read and before the descendants of the test program are collected, so it is there for the whole comparison.

The busy loop needs one more change. An endless loop with no side effects is something a C++ compiler has traditionally been allowed to assume away, and passing the loop as a lambda to a template gives the optimiser a fresh chance to do so. I let it count in a volatile variable, so that every turn is an observable access and the child really uses CPU. The threshold of 0.2 seconds and the idle child's allowance of 0.02 seconds stay as they are. The idle child now makes two short system calls before it pauses, which fits easily within that allowance.

The existing checks keep their strength. The waitpid comparison moves into reap(), which reports true only if waitpid returned the child's pid, and both tests assert that result. The pids stay available through pid() after the child is reaped, which the tests need in order to check that a gone process has no memory and no CPU time. The only public functions involved are those the header already declares, so nothing outside the tests has to change.

@@ -22,28 +22,68 @@
 
 namespace fs = std::filesystem;
 
-// A child that starts a grandchild, says which, and waits to be killed; the
-// grandchild ends with it (its parent's death signal).
-pid_t childWithAGrandchild(int said) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
-  ::setpgid(0, 0);
+// A child process that does `work`, then waits to be killed. It leads a group
+// of its own, which the processes it starts belong to. However the test ends,
+// the group is killed and the child waited for; the child ends too when the
+// test program does (its parent's death signal).
+class Child {
+ public:
+  template <typename Work>
+  explicit Child(Work work) : pid_(::fork()) {
+    ::setpgid(pid_, pid_);  // in parent and child: either may come first
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    work();
+    for (;;) ::pause();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill();
+    reap();
+  }
+
+  // Negative when the fork failed; kept once the child has gone.
+  pid_t pid() const { return pid_; }
+  // Kills the whole group.
+  void kill() const {
+    if (pid_ > 0 && !reaped_) ::kill(-pid_, SIGKILL);
+  }
+  // Waits for the child's end; whether it has been waited for.
+  bool reap() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The work of a Child that starts a grandchild and says which; the grandchild
+// waits as the child does, and ends with it (its parent's death signal).
+void startGrandchild(int said) {
   if (const pid_t grandchild = ::fork(); grandchild == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   } else {
     (void)!::write(said, &grandchild, sizeof grandchild);
   }
-  for (;;) ::pause();
 }
 
 TEST(process_tree, finds_a_child_and_a_grandchild_and_nothing_once_they_are_gone) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = childWithAGrandchild(pipeEnds[1]);
+  Child family([&] { startGrandchild(pipeEnds[1]); });
+  ::close(pipeEnds[1]);  // the read below ends if the child does
+  const pid_t child = family.pid();
+  ASSERT_GT(child, 0);
   pid_t grandchild = 0;
   ASSERT_EQ(::read(pipeEnds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  ASSERT_GT(grandchild, 0);
+  const Child sibling([] {});
+  ASSERT_GT(sibling.pid(), 0);
+  EXPECT_EQ(descendantsOf(sibling.pid()), std::set<pid_t>{});
   const std::set<pid_t> under = descendantsOf(::getpid());
   EXPECT_EQ(descendantsOf(child), std::set<pid_t>{grandchild});
   for (pid_t pid : {child, grandchild}) {
@@ -54,11 +94,21 @@
   }
   // Both wait without taking memory meanwhile.
   EXPECT_EQ(residentBytesOfTree(child), residentBytesOf(child) + residentBytesOf(grandchild));
-  ::kill(-child, SIGKILL);  // both
+  family.kill();  // both
   // Ended, not yet waited for: it is no longer running.
   for (int tries = 0; isRunning(child) && tries < 1000; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(isRunning(child));
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(family.reap());
+  // The grandchild had the signal too (another process waits for it); the
+  // sibling had not.
+  for (int tries = 0; isRunning(grandchild) && tries < 1000; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(isRunning(grandchild));
+  EXPECT_EQ(descendantsOf(child), std::set<pid_t>{});
+  EXPECT_EQ(residentBytesOfTree(child), 0u);
+  EXPECT_TRUE(isRunning(sibling.pid()));
+  const std::set<pid_t> left = descendantsOf(::getpid());
+  EXPECT_EQ(left.count(child), 0u);
+  EXPECT_EQ(left.count(sibling.pid()), 1u);
   EXPECT_FALSE(isRunning(child));
   EXPECT_EQ(commandOf(child), "");
   EXPECT_EQ(residentBytesOf(child), 0u);
@@ -67,15 +117,14 @@
 // The CPU a process spent: a busy child's grows, a waiting one's does not,
 // and a gone one spent none that can be read.
 TEST(process_tree, cpu_time_grows_only_while_the_process_works) {
-  const pid_t busy = ::fork();
-  if (busy == 0) {
-    for (;;) {
-    }
-  }
-  const pid_t idle = ::fork();
-  if (idle == 0) {
-    for (;;) ::pause();
-  }
+  Child busyChild([] {
+    for (volatile unsigned turns = 0;;) turns = turns + 1;
+  });
+  Child idleChild([] {});
+  const pid_t busy = busyChild.pid();
+  const pid_t idle = idleChild.pid();
+  ASSERT_GT(busy, 0);
+  ASSERT_GT(idle, 0);
   const double idleAtStart = cpuSecondsOf(idle);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (cpuSecondsOf(busy) < 0.2 && std::chrono::steady_clock::now() < deadline) {
@@ -83,10 +132,10 @@
   }
   EXPECT_GE(cpuSecondsOf(busy), 0.2);
   EXPECT_LE(cpuSecondsOf(idle) - idleAtStart, 0.02) << "a tick, at most, as it starts";
-  for (const pid_t pid : {busy, idle}) {
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    EXPECT_EQ(cpuSecondsOf(pid), 0.0);
+  for (Child* const child : {&busyChild, &idleChild}) {
+    child->kill();
+    ASSERT_TRUE(child->reap());
+    EXPECT_EQ(cpuSecondsOf(child->pid()), 0.0);
   }
 }
 
